The test for deleting a period or an income row checks too little. The copied period has to survive both deletions untouched, yet losing some of its rows goes unnoticed, and so does an income row that is left behind when just its activities are removed. The test should fail in both cases, because these deletions act on reference data that users cannot easily rebuild.

DeletingAPeriodOrAnIncomeRowTakesItsRows copies period 1, deletes income row 1, then deletes period 1, and treats the copy, period 2, as a control that must survive untouched. The checks at the end do not measure that. They run select distinct on "PeriodMOD" in "MinOsigDoh", "EconomActivity" and "Professions", so each result is the single value 2 as long as one row of the copy is left in that table. After DeleteMinOsigDohRow the only thing checked is which activity codes remain in period 1. Neither the income row itself nor the copy is examined at that point.

Two faulty deletions show the gap. Suppose DeleteMinOsigDohRow(db(), 1) removed income rows by "Nom" instead of by key. The copy keeps "Nom", so its first income row would disappear together with the source row. The copy's second income row would still be there, the distinct query would still return 2, and the present test would pass. Now suppose the function deleted just the activities and left the income row in place. Period 1 would still show only 0210, and DeleteMinOsigDohPeriod would then clear the leftover row before anything looked at "MinOsigDoh".

I want to compare the contents of a period rather than its mere presence. A small fixture helper, periodRows, returns the period, its income rows, its activities and its professions as one list of texts. The test takes that list for period 2 right after the copy and compares it again after each deletion. Comparing after both calls also tells me which of them did the damage. I could write the copy's expected rows out literally, but a snapshot states "untouched" directly and does not repeat what a copy should contain. For period 1 I do write the rows out, because there the deletion is supposed to change something.

With the new checks, the "Nom" fault leaves six entries in periodRows(2) where the snapshot has seven, so the comparison after the row deletion fails. The leftover income row gives periodRows(1) five entries instead of the expected four, and that check fails before the period deletion can hide the row. A correct deletion leaves the period line, income row 2, activity 0210 linked to key 2, and the profession.

A snapshot comparison has one trap: if the copy produced nothing, an empty list would equal an empty list. An ASSERT_EQ on the size, seven entries, stops the test there. Each income row and activity text includes the income row's key, so an activity attached to the wrong row also shows up. The income text covers "Nom", "Name", "P1" and "P9" and not the amounts between them, which is enough to detect a lost row. I keep the existing distinct checks, since they still prove that no row of period 1 remains. The fixture comment that names the helpers unusable before SetUp() has to include the new one as well.

@@ -112,7 +112,24 @@
   QSqlDatabase& db() { return company->db(); }
   void exec(const QString& sql) { ExecSql(db(), sql); }
   QStringList column(const QString& sql) { return Fixtures::column(db(), sql); }
-  // Empty until SetUp() has run, so db(), exec() and column() must not be used before that.
+  // One text for each row of a period: the period itself, its income rows, activities and
+  // professions. Income rows and activities show the income row's key, so a wrong link is seen too.
+  QStringList periodRows(int period)
+  {
+    QStringList list;
+    list << column(QStringLiteral("select \"FromDate\" || '|' || \"Comment\" from \"PeriodMOD\" where \"PeriodMOD\" = %1")
+                       .arg(period));
+    list << column(QStringLiteral("select \"MinOsigDoh\" || ':' || \"Nom\" || ':' || \"Name\" || ':' || \"P1\" || ':' || \"P9\" "
+                                  "from \"MinOsigDoh\" where \"PeriodMOD\" = %1 order by 1")
+                       .arg(period));
+    list << column(QStringLiteral("select \"MinOsigDoh\" || ':' || \"Code\" || ':' || \"Name\" from \"EconomActivity\" "
+                                  "where \"PeriodMOD\" = %1 order by 1")
+                       .arg(period));
+    list << column(QStringLiteral("select \"Code\" || ':' || \"Name\" from \"Professions\" where \"PeriodMOD\" = %1 order by 1")
+                       .arg(period));
+    return list;
+  }
+  // Empty until SetUp() has run, so db(), exec(), column() and periodRows() must not be used before that.
   std::unique_ptr<ScopedSqlite> company;
 };
 
@@ -140,10 +157,19 @@
 {
   // The copy, period 2, is the control: it must survive both deletions below untouched.
   CopyMinOsigDohPeriod(db(), 1);
+  const QStringList copy = periodRows(2);
+  // One period, two income rows, three activities and one profession.
+  ASSERT_EQ(copy.size(), 7);
   // Income row 1 owns 0111 and 0112, so just 0210, which belongs to row 2, remains in period 1.
   DeleteMinOsigDohRow(db(), 1);
   EXPECT_EQ(column(QStringLiteral("select \"Code\" from \"EconomActivity\" where \"PeriodMOD\" = 1")), QStringList({"0210"}));
+  // The income row goes too. This is checked here because deleting the period would hide a leftover.
+  EXPECT_EQ(periodRows(1),
+            QStringList({"2015-01-01|Основен", "2:2:Втора:400.0:950.0", "2:0210:в", "2411:Счетоводител"}));
+  // The copy has an income row with Nom 1 as well, which a deletion by Nom would take along.
+  EXPECT_EQ(periodRows(2), copy);
   DeleteMinOsigDohPeriod(db(), 1);
+  EXPECT_EQ(periodRows(2), copy);
   EXPECT_EQ(column(QStringLiteral("select distinct \"PeriodMOD\" from \"MinOsigDoh\"")), QStringList({"2"}));
   EXPECT_EQ(column(QStringLiteral("select distinct \"PeriodMOD\" from \"EconomActivity\"")), QStringList({"2"}));
   EXPECT_EQ(column(QStringLiteral("select distinct \"PeriodMOD\" from \"Professions\"")), QStringList({"2"}));
